The sculpting benchmark times dabs only for Inflate and Smooth, and nothing in it exercises the Move brush. Move works differently from the others: it grabs the vertices under the brush once and then repositions them for every pointer movement, so a slowdown in either half would go unnoticed. Please add timings for the grab at the start of a Move stroke and for a single drag during it, on the same mesh and at the same brush size as the dab benchmarks, each reporting its vertex count. The existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark lists what is timed: the stroke start, one dab for Inflate and for Smooth, and the hit test of a pick segment. The Move brush does not appear there. It is also the one brush that cannot be covered by handing another kind to dab_benchmark, because `Stroke::dab` raises an invalid-value error for it. Move goes through `grab` and `drag`, and neither is called by the benchmarks that use the dab brush size.

The two calls deserve separate numbers because they sit at different points of an interaction. `grab` runs once, when the user presses on the surface, and it has to find the vertices under the brush. `drag` runs for every pointer movement after that and sets the grabbed vertices to their grab positions plus their weight times the offset. One combined figure would let a slow search hide behind many cheap drags, or the reverse. I therefore write two benchmarks, BM_SculptMoveGrab and BM_SculptMoveDrag.

For the grab, the simplest loop would call `grab` again and again on one Stroke. I decide against that. The interface describes a grab as the opening of a Move stroke and does not say what a second grab on the same stroke means, and a repeated search in the same place would also run on memory that the previous iteration has just touched. Each iteration therefore gets a fresh Stroke, which matches real use.

Building a Stroke on two million triangles probably costs far more than the grab itself, so it must stay out of the measurement. The construction sits between PauseTiming and ResumeTiming, and the stroke lives in a std::optional declared outside the loop. `emplace` destroys the previous stroke and builds the next one inside the paused section. A plain local variable in the loop body would be destroyed at the end of each iteration with the timer running, and its release would count towards the grab. The std::optional also works although Stroke cannot be copied, since it is constructed in place.

To keep the untimed work reasonable I build the incidence cache once, from a throwaway stroke, and pass it to each fresh one. The cache is documented as read-only once built and reusable on the same triangles, so this does not alter what `grab` sees. Twenty iterations are enough for a stable figure without making the run dominated by stroke construction.

The drag benchmark needs the opposite arrangement: one stroke, one grab and many drags. The first drag is done before the loop, just as dab_benchmark applies the stroke's first dab before it starts timing. The first movement of a stroke probably also records which triangles have moved, and that one-off cost would blur the per-movement figure.

The offset has to change between drags, otherwise later iterations would write positions that are already there. I define a step of a fiftieth of the radius pointing outwards, and the loop uses between 1 and 50 of these steps. With `i` starting at 1, the first timed drag uses two steps, the forty-ninth uses fifty, and the fiftieth starts over with one step. The offset therefore never exceeds one radius, which keeps the pull plausible, and it is never zero. Because `drag` works from the grab positions, going back from fifty steps to one is an ordinary call and needs no reset.

Both benchmarks should use the same brush size as the dabs, so that their figures can be read side by side. Today the expression `radius_for(7'800)` and its comment about the sparser equator are written out in dab_benchmark and again in BM_SculptHit. Two more copies would make four places to keep in step, so I move the value and its explanation into brush_radius. On a sphere of radius 50 with about a million points, which is probably what two million triangles give, this radius comes to roughly 8.8, and one drag step is then about 0.18.

The same applies to the brush position. dab_benchmark spells out the point (50, 0, 0) with the normal (1, 0, 0), and its loop and BM_SculptHit both compute `50.0 * std::cos(...)` and `50.0 * std::sin(...)` by hand. The new benchmarks need that point and normal as well, so a small on_equator function takes an angle and returns the point. For angle 0 it gives exactly (50, 0, 0), because the cosine is 1 and the sine is 0, and normalising that vector divides 50 by 50 and gives exactly (1, 0, 0). The first dab therefore gets the same arguments as before.

For any other angle the function evaluates the same two products as the present lines. In BM_SculptHit, for instance, the dab with `i` equal to 1 sits at an angle of about 0.018 with that radius of 8.8, and it lands on the same coordinates whether they are computed inline or through on_equator. The existing benchmarks keep their names, iteration counts and brush settings, so their figures stay comparable with earlier runs. I leave the pick direction in the timed hit loop alone, since it is a unit vector scaled to 200 and not a brush position.

Each new benchmark publishes a counter: `reached` for the grab, under the same name the dabs use, and `moved` for the drag. These counters are the main safeguard against a meaningless result. If the brush missed the surface, the grab would look wonderfully fast, and only a count of 0 would reveal it. I expect both to be near the 5,000 vertices the dabs are meant to reach. The drag count could be slightly lower if vertices at the rim carry no weight, and this is worth checking on the first run.

Besides the code, the list at the top has to mention the two new measurements, and `<optional>` becomes an include because std::optional is now used directly. A separate unit test seems unnecessary, as nothing in the library changes. The useful check is to run the sculpting benchmarks and confirm that both counters are plausible and that the `reached` values of the two dab benchmarks are the same as before.

@@ -4,11 +4,14 @@
 //   mesh, alternated in one run; the counter "ratio" is stroke start / locator build;
 // - one dab reaching about 5,000 vertices, after the stroke's first dab (Inflate and
 //   Smooth; Smooth runs its full step count);
+// - the Move brush at the same radius: the grab at the start of a stroke, and one drag
+//   of the grabbed vertices after the stroke's first drag;
 // - the hit test of a pick segment during a stroke.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <vtkStaticCellLocator.h>
 
@@ -36,6 +39,15 @@
   const double area = 4.0 * M_PI * 50.0 * 50.0;
   const double density = static_cast<double>(scan()->GetNumberOfPoints()) / area;
   return std::sqrt(static_cast<double>(vertices) / density / M_PI);
+}
+
+// The brush radius shared by the dab, grab, drag and hit benchmarks. The sphere is
+// sparser at its equator, where they work: about 5,000 vertices are reached there.
+double brush_radius() { return radius_for(7'800); }
+
+// The point of the sphere's equator at `angle` (radians from the X axis).
+Eigen::Vector3d on_equator(double angle) {
+  return Eigen::Vector3d(50.0 * std::cos(angle), 50.0 * std::sin(angle), 0.0);
 }
 
 template <class F>
@@ -72,15 +84,15 @@
 BENCHMARK(BM_SculptStrokeStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void dab_benchmark(benchmark::State& state, const std::string& kind) {
-  const double radius = radius_for(7'800);  // the sphere is sparser at its equator: about 5,000 reached
+  const double radius = brush_radius();
   Stroke stroke(scan(), Brush{kind, radius, 0.2, SMOOTH_FALLOFF});
-  const Eigen::Vector3d centre(50.0, 0.0, 0.0), normal(1.0, 0.0, 0.0);
-  std::int64_t reached = stroke.dab(centre, normal);  // the stroke's first dab
+  const Eigen::Vector3d centre = on_equator(0.0);
+  std::int64_t reached = stroke.dab(centre, centre.normalized());  // the stroke's first dab
   double angle = 0.0;
   for (auto _ : state) {
     // Walk along the surface as a stroke does, a tenth of the radius per dab.
     angle += 0.1 * radius / 50.0;
-    const Eigen::Vector3d c(50.0 * std::cos(angle), 50.0 * std::sin(angle), 0.0);
+    const Eigen::Vector3d c = on_equator(angle);
     reached = stroke.dab(c, c.normalized());
   }
   state.counters["reached"] = static_cast<double>(reached);
@@ -92,13 +104,51 @@
 void BM_SculptDabSmooth(benchmark::State& state) { dab_benchmark(state, SMOOTH); }
 BENCHMARK(BM_SculptDabSmooth)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// A Move stroke grabs once, at its start, so every grab gets a stroke of its own.
+// Making that stroke and freeing the one before are not timed.
+void BM_SculptMoveGrab(benchmark::State& state) {
+  const Brush brush{MOVE, brush_radius(), 0.5, SMOOTH_FALLOFF};
+  const std::shared_ptr<Topology> cache = Stroke(scan(), brush).topology;
+  const Eigen::Vector3d centre = on_equator(0.0);
+  std::optional<Stroke> stroke;
+  std::int64_t reached = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stroke.emplace(scan(), brush, std::nullopt, cache);
+    state.ResumeTiming();
+    reached = stroke->grab(centre, centre.normalized());
+  }
+  state.counters["reached"] = static_cast<double>(reached);
+}
+BENCHMARK(BM_SculptMoveGrab)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One drag of the grabbed vertices, as each pointer movement causes it.
+void BM_SculptMoveDrag(benchmark::State& state) {
+  const double radius = brush_radius();
+  Stroke stroke(scan(), Brush{MOVE, radius, 0.5, SMOOTH_FALLOFF});
+  const Eigen::Vector3d centre = on_equator(0.0);
+  const Eigen::Vector3d outward = centre.normalized();
+  const Eigen::Vector3d step = 0.02 * radius * outward;
+  stroke.grab(centre, outward);
+  std::int64_t moved = stroke.drag(step);  // the stroke's first drag
+  int i = 1;
+  for (auto _ : state) {
+    // Pull outwards a fiftieth of the radius further per drag, up to one radius, then
+    // start over.
+    const double steps = i++ % 50 + 1;
+    moved = stroke.drag(steps * step);
+  }
+  state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_SculptMoveDrag)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void BM_SculptHit(benchmark::State& state) {
-  const double radius = radius_for(7'800);  // the sphere is sparser at its equator: about 5,000 reached
+  const double radius = brush_radius();
   auto locator = cell_locator(scan());
   Stroke stroke(scan(), Brush{INFLATE, radius, 0.5, SMOOTH_FALLOFF});
   for (int i = 0; i < 20; ++i) {
     const double a = 0.1 * i * radius / 50.0;
-    const Eigen::Vector3d c(50.0 * std::cos(a), 50.0 * std::sin(a), 0.0);
+    const Eigen::Vector3d c = on_equator(a);
     stroke.dab(c, c.normalized());
   }
   int i = 0;
